The tests for the default formulas repeat themselves. Two of them define the same local lookup for a formula by its exact text. The prefix count sits in one test body, and so does the rule that turns a formula into a line of the expected list, so each body opens or is interrupted by mechanics before its checks can be read. Please give each of these three operations one definition that the tests share. Every formula text, count and comparison must stay as it is, because these checks pin the wording of the default list.

The clearest duplication is the lambda `has`. `CountsAndExamples` and `WrittenFromTheCoefficientsAsTheyStand` each define it with the same body: a `std::any_of` over `list` that compares `f.text` with the given text. The two copies agree today, but nothing keeps them in agreement. If someone changed the comparison in one of them, the other test would go on using the old meaning under the same name.

Two other pieces of mechanics sit inside test bodies. The lambda `count` wraps a `std::count_if` with `starts_with`, and the loop of the whole-list test builds `line` from the star flag and the converted text. Neither is duplicated, but each is a general operation on formulas and not a check. The loop also carries a two-line comment about GBK and UTF-8 that explains the conversion and says nothing about what the loop asserts.

I move all three into the anonymous namespace, next to the function that returns `lines` for the expected list. `Utf8Line` takes one `CComFormula` and returns the line that the expected file would hold for it. `CountWithPrefix` and `HasFormula` take the list and a text. The helpers stay local to this translation unit, so no other test can collide with them, and no header has to change.

The lambdas capture `list` by reference, while free functions need it as a parameter. That makes each call a little longer, but it also states which list is being searched. This is useful here, because one test looks at the list for `CComCoef{}` and the other at a list written from changed coefficients. A test fixture holding the list as a member would avoid the argument, but it would have to deal with those two different sources of coefficients, which is more structure than three small functions need.

I also consider using `FormulaFileBytes`, which already writes a star and a text for each formula. It ends its lines with CR LF and returns GBK bytes for a whole list, so the loop would have to strip the line ends and still convert the text. Keeping the per-formula conversion through `gbk_to_utf8` is simpler, and it leaves the index `k` in the failure message meaningful.

The parameter type for the texts becomes `std::string_view` in place of `const char*`. The comparison `f.text == text` and the call `f.text.starts_with(prefix)` both accept it, and the literals passed in are ordinary strings without embedded NUL bytes, so they compare over the same bytes as before. No encoding conversion comes into the lookup or the prefix count. The comment saying that the prefixes are compared as bytes therefore remains true, and I keep it beside the four counts it explains.

For the count I return `std::ptrdiff_t`, which is the difference type of the vector's iterators with the standard allocator, so `EXPECT_EQ` still compares a signed value with a signed literal. The new signatures name `std::ptrdiff_t`, `std::string_view` and `std::vector` directly, so I include `<cstddef>`, `<string_view>` and `<vector>` instead of relying on other headers to bring them in.

Two examples show that the results hold. For the default list, `count("附加")` must give 4 under the present lines, and `CountWithPrefix(list, "附加")` applies the same predicate over the same range, so it must give 4 as well. For the changed coefficients, `has` must find `HOV基本组合:1.20*恒+1.40*活+0.80*1.40*吊1` and must not find the same formula with 0.70 in place of 0.80. `HasFormula(list, ...)` compares the same strings and gives true and false in the same places.

The line conversion has one edge worth preserving exactly: the `"*"` is put in front only when `star` is equal to 1, not when it is merely nonzero. An entry with `star` 1 and the text `RV` would give `*RV` both in the loop today and from `Utf8Line`, and with `star` 0 it would give `RV`. I keep the condition as written and move its comment along with it, changing only the words that refer to the position in the loop. The check that `selected` is 0 stays in the loop, since it is an assertion and not part of the line.

No new test is needed, because the existing assertions exercise all three helpers: the loop uses the conversion for every entry, and the lookup is checked for both presence and absence. The `std::any_of` behind the check for the minus sign stays inline, as its predicate belongs to that one assertion. The only thing a reader of the test output would notice is that a failing check prints the new call expression, such as `HasFormula(list, ...)`, where it printed `has(...)` or `line` before.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loads/default_formulas.h"
 #include "loads/formula_files.h"
@@ -26,6 +29,26 @@
     return lines;
 }
 
+// The line that stands for a formula in the expected list.
+std::string Utf8Line(const CComFormula& f)
+{
+    // The formula texts are GBK and the expected lines UTF-8, so the text is converted first;
+    // the star is kept apart from it in the entry and is put back in front.
+    return (f.star == 1 ? "*" : "") + gbk_to_utf8(f.text.data(), f.text.size());
+}
+
+// The number of formulas whose text starts with the prefix.
+std::ptrdiff_t CountWithPrefix(const std::vector<CComFormula>& list, std::string_view prefix)
+{
+    return std::count_if(list.begin(), list.end(), [&](const CComFormula& f) { return f.text.starts_with(prefix); });
+}
+
+// Whether the list holds a formula with exactly this text.
+bool HasFormula(const std::vector<CComFormula>& list, std::string_view text)
+{
+    return std::any_of(list.begin(), list.end(), [&](const CComFormula& f) { return f.text == text; });
+}
+
 TEST(DefaultFormulas, TheWholeListForTheDefaultCoefficients)
 {
     const std::vector<CComFormula> list = DefaultFormulas(CComCoef{});
@@ -34,10 +57,7 @@
     ASSERT_EQ(expected.size(), 824u);
     ASSERT_EQ(list.size(), 824u);
     for (std::size_t k = 0; k < list.size(); ++k) {
-        // The formula texts are GBK and the expected lines UTF-8, so the text is converted first;
-        // the star is kept apart from it in the entry and is put back in front here.
-        const std::string line = (list[k].star == 1 ? "*" : "") + gbk_to_utf8(list[k].text.data(), list[k].text.size());
-        EXPECT_EQ(line, expected[k]) << "formula " << k;
+        EXPECT_EQ(Utf8Line(list[k]), expected[k]) << "formula " << k;
         EXPECT_EQ(list[k].selected, 0);
     }
 }
@@ -45,25 +65,19 @@
 TEST(DefaultFormulas, CountsAndExamples)
 {
     const std::vector<CComFormula> list = DefaultFormulas(CComCoef{});
-    auto count = [&](const char* source) {
-        return std::count_if(list.begin(), list.end(), [&](const CComFormula& f) { return f.text.starts_with(source); });
-    };
     // The prefixes are compared as bytes, which works because the literals here are GBK like the
     // list.
-    EXPECT_EQ(count("附加"), 4);
-    EXPECT_EQ(count("HOV"), 228);
-    EXPECT_EQ(count("YK"), 128);
-    EXPECT_EQ(count("LOBIS"), 228);
-    auto has = [&](const char* text) {
-        return std::any_of(list.begin(), list.end(), [&](const CComFormula& f) { return f.text == text; });
-    };
-    EXPECT_TRUE(has("HOV标准组合:1.00*恒+1.00*活"));
-    EXPECT_TRUE(has("HOV基本组合:1.35*恒+0.70*1.40*活"));
+    EXPECT_EQ(CountWithPrefix(list, "附加"), 4);
+    EXPECT_EQ(CountWithPrefix(list, "HOV"), 228);
+    EXPECT_EQ(CountWithPrefix(list, "YK"), 128);
+    EXPECT_EQ(CountWithPrefix(list, "LOBIS"), 228);
+    EXPECT_TRUE(HasFormula(list, "HOV标准组合:1.00*恒+1.00*活"));
+    EXPECT_TRUE(HasFormula(list, "HOV基本组合:1.35*恒+0.70*1.40*活"));
     // The 0.38 is derived: 0.50 at position 9 divided by 1.30 at position 8 is 0.3846, written
     // with two decimals.
-    EXPECT_TRUE(has("HOV标准组合:1.00*(恒+0.50*活)+1.00*地x+0.38*竖地"));
-    EXPECT_TRUE(has("HOV基本组合:1.20*(恒+0.50*活+0.50*吊1)+0.20*1.40*风x+1.30*地x+0.50*竖地"));
-    EXPECT_TRUE(has("YK标准组合:1.00*恒+1.00*风x"));
+    EXPECT_TRUE(HasFormula(list, "HOV标准组合:1.00*(恒+0.50*活)+1.00*地x+0.38*竖地"));
+    EXPECT_TRUE(HasFormula(list, "HOV基本组合:1.20*(恒+0.50*活+0.50*吊1)+0.20*1.40*风x+1.30*地x+0.50*竖地"));
+    EXPECT_TRUE(HasFormula(list, "YK标准组合:1.00*恒+1.00*风x"));
     // A byte search for the minus is exact in GBK text, since the second byte of a two-byte
     // character is never below 0x40.
     EXPECT_FALSE(std::any_of(list.begin(), list.end(), [](const CComFormula& f) {
@@ -83,13 +97,10 @@
     record[9] = 0.50f;
     coef.Set(record.data());
     const std::vector<CComFormula> list = DefaultFormulas(coef);
-    auto has = [&](const char* text) {
-        return std::any_of(list.begin(), list.end(), [&](const CComFormula& f) { return f.text == text; });
-    };
-    EXPECT_TRUE(has("HOV基本组合:1.20*恒+1.40*活+0.80*1.40*吊1"));
+    EXPECT_TRUE(HasFormula(list, "HOV基本组合:1.20*恒+1.40*活+0.80*1.40*吊1"));
     // 0.50 / 2.0 = 0.25 takes the place of the default 0.38.
-    EXPECT_TRUE(has("HOV标准组合:1.00*(恒+0.50*活)+1.00*地x+0.25*竖地"));
-    EXPECT_FALSE(has("HOV基本组合:1.20*恒+1.40*活+0.70*1.40*吊1"));
+    EXPECT_TRUE(HasFormula(list, "HOV标准组合:1.00*(恒+0.50*活)+1.00*地x+0.25*竖地"));
+    EXPECT_FALSE(HasFormula(list, "HOV基本组合:1.20*恒+1.40*活+0.70*1.40*吊1"));
 }
 
 }  // namespace
